In the loop chart's fuzz target, the check for the state in which the square-loop screen opens the chart is weak. It accepts any well-formed number, or the out-of-range text. The screen has already computed a unit elongation for its thrust, and a chart that disagrees with that elongation goes unnoticed there. In that state the figure should have to agree with the loop's own elongation, units included. Arbitrary data also has to get six pipe and size texts right before the chart opens, so the chart's four texts should also be tried on a loop whose pipe and size are fixed.

The target builds a `SquareLoopInput` from the fuzz data, takes the chart's text from `chartElongationText` and passes it to `checkFigure`. It then runs `calculateSquareLoop` and, when `showChart` is set, requires only that the text is not `kChartNoTemperatureData` and is either `kNumberOutOfRange` or something `isShownGeneral` accepts. That last condition says nothing about which number is shown. The result of `calculateSquareLoop` is dropped after its `showChart` flag is read.

That result holds more than the flag. `SquareLoopResult` carries a `ThrustBasis`, and its `pipe.unitElongation` is e in cm/m with the cold spring included. The chart shows the same quantity in mm/m. When the screen opens the chart, the figure must therefore be ten times the elongation the thrust came from. A user reads the two side by side, so a disagreement between them is a real defect even if each looks plausible alone.

Take α = 12, a medium temperature of 220, an ambient temperature of 20 and a cold-spring coefficient of 0.5. The chart's figure is 10^-3 × 12 × 200 × 0.5 = 1.2 mm/m, and the loop's elongation should be 0.12 cm/m. Suppose the loop left the coefficient out and held 0.24. The present condition under `showChart` still passes, because "1.2" is a well-formed number. With the comparison, ten times 0.24 is 2.4, which is not near 1.2, and the run fails.

I put the comparison in its own function, `checkAgainstLoop`, rather than folding it into `checkFigure`. `checkFigure` has to hold for any four texts, whereas the loop's basis means something only on success. Separate conditions also give separate texts in the failure report, so it is clear whether the chart missed the independently computed figure or disagreed with the loop.

The out-of-range text needs its own branch, since there is no number to read from it. In that case ten times the loop's elongation has to lie above `FLT_MAX`, with a margin of 1e-12 for rounding at the bound. With the same α and temperatures and a coefficient of 2e38, the chart's figure would be 4.8e38, which is beyond the single range. If the screen opens the chart there, the loop's 4.8e37 cm/m gives the same 4.8e38 and the text is right. The opposite mistake, a number shown where the loop's elongation is too large, fails in the ordinary comparison.

For that ordinary comparison I allow a relative difference of 1e-12. The label keeps at most 15 significant digits, and the two roads probably multiply in a different order, so exact equality would be wrong. A coefficient can also be small enough to push the product into the subnormal range, where relative precision is lost, so `near` also gets an absolute tolerance of `DBL_MIN`. The tolerance assumes that the screen forms e from double-precision temperatures, as the fields of `PipeConditions` suggest. That still has to be confirmed by running the target over its seeds.

The second need is reach. The chart opens only if the outside diameter, wall, L, L1, B and H all pass the screen's checks as well, and arbitrary texts rarely manage that together. I therefore run the opened-chart check once on the loop as read and once on a copy whose pipe is 108 × 4 and whose size is L = 20, L1 = 5, B = 4 and H = 4. There 2 × L1 + B is 14, well within L, so these texts are probably accepted and the chart's four decide the outcome. I do not assert that the chart opens, because the screen's exact limits on the temperatures and the coefficient belong to its own target. The fuzz data is not read differently, so existing seed files keep their meaning.

The failure report must match the loop that was run. At present `Inputs` is built once from the fields read, and reusing it for the fixed loop would print a diameter and sizes that were not used. A small `inputsOf` function builds the report from whichever loop is being checked, with the same field names as now. The existing condition under `showChart` moves unchanged into `checkOpened`, so it applies to both loops.

The chart's text does not depend on the pipe or the size, so it is computed once and used for both loops. The cost is one more `calculateSquareLoop` call per input, which I accept for reaching the opened state more often. Useful seeds to pin this down are an ordinary loop with a coefficient other than 1, equal medium and ambient temperatures where both values are zero, and a very large coefficient near the single bound.

@@ -3,7 +3,10 @@
 // B, H, medium, ambient, cold-spring coefficient). The chart reads four of
 // them; the square-loop screen opens it only when its own calculation with
 // "参看图表" passes, and the figure is checked both in that state and for
-// any four texts.
+// any four texts. In that state it also agrees with the unit elongation the
+// screen computed its thrust from. The four texts are tried on the loop as
+// read and on one of fixed pipe and size, where they alone decide whether
+// the chart opens.
 #include "core/roads/LoopChartRoad.h"
 #include "core/roads/MaterialLookup.h"
 #include "core/roads/Messages.h"
@@ -22,6 +25,14 @@
 
 using namespace natcomp;
 using namespace natcomp::fuzz;
+
+// The loop's texts by field name, for the report.
+Inputs inputsOf(const SquareLoopInput& loop)
+{
+    return {{"cbowj", loop.diameter}, {"cbobh", loop.wall},   {"cbocz", loop.material}, {"txtl", loop.l},
+            {"txtl1", loop.l1},       {"txtb", loop.b},       {"txth", loop.h},         {"txtjw", loop.medium},
+            {"txthw", loop.ambient},  {"txtlj", loop.coldSpring}};
+}
 
 // e = ((10^-3 × α) × (t_medium − t_ambient)) × k in long double; NaN when the
 // ambient temperature or k is not a number.
@@ -52,6 +63,44 @@
     FUZZ_CHECK(isShownGeneral(shown) && near(labelValue(shown), e, 1e-13L), inputs);
 }
 
+// The same loop with an ordinary pipe and size: only the chart's four texts
+// are left from the fuzz data.
+SquareLoopInput withFixedSize(SquareLoopInput loop)
+{
+    loop.diameter = "108";
+    loop.wall = "4";
+    loop.l = "20";
+    loop.l1 = "5";
+    loop.b = "4";
+    loop.h = "4";
+    return loop;
+}
+
+// The chart's figure (mm/m) is ten times the loop's own e (cm/m).
+void checkAgainstLoop(const std::string& shown, const ThrustBasis& basis, const Inputs& inputs)
+{
+    const long double e = 10.0L * basis.pipe.unitElongation;
+    if (shown == messages::kNumberOutOfRange) {
+        FUZZ_CHECK(std::fabs(e) > FLT_MAX * (1 - 1e-12L), inputs);
+        return;
+    }
+    // The absolute tolerance is for products in the subnormal range.
+    FUZZ_CHECK(near(labelValue(shown), e, 1e-12L, DBL_MIN), inputs);
+}
+
+// What the chart shows when the screen opens it on this loop.
+void checkOpened(const SquareLoopInput& loop, const std::string& shown)
+{
+    const SquareLoopResult result = calculateSquareLoop(loop);
+    if (!result.showChart)
+        return;
+    const Inputs inputs = inputsOf(loop);
+    FUZZ_CHECK(shown != messages::kChartNoTemperatureData &&
+                   (shown == messages::kNumberOutOfRange || isShownGeneral(shown)),
+               inputs);
+    checkAgainstLoop(shown, result.basis, inputs);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -62,18 +111,12 @@
                                &loop.medium, &loop.ambient, &loop.coldSpring})
         *field = nextField(provider);
     loop.option = LoopOption::Chart;
-    const Inputs inputs{{"cbowj", loop.diameter},  {"cbobh", loop.wall},   {"cbocz", loop.material},
-                        {"txtl", loop.l},          {"txtl1", loop.l1},     {"txtb", loop.b},
-                        {"txth", loop.h},          {"txtjw", loop.medium}, {"txthw", loop.ambient},
-                        {"txtlj", loop.coldSpring}};
 
     const ChartInput chart{
         .medium = loop.medium, .material = loop.material, .ambient = loop.ambient, .coldSpring = loop.coldSpring};
     const std::string shown = chartElongationText(chart);
-    checkFigure(chart, shown, inputs);
-    if (calculateSquareLoop(loop).showChart)
-        FUZZ_CHECK(shown != messages::kChartNoTemperatureData &&
-                       (shown == messages::kNumberOutOfRange || isShownGeneral(shown)),
-                   inputs);
+    checkFigure(chart, shown, inputsOf(loop));
+    checkOpened(loop, shown);
+    checkOpened(withFixedSize(loop), shown);
     return 0;
 }
